The save tests can only open and read back a document in row 1 of the documents list, because the fixture fixes that row. A window that ignored the row it was opened for, and always used row 1, would look correct through these helpers. We want the tests to be able to work on another row, and a case showing that two documents in neighbouring rows stay separate. Saving either one must leave the other's stored value alone, and an empty row must open with an empty name. Existing tests should keep using row 1 without being rewritten.

The fixture builds a document window in `OpenRow`, which takes no argument and sets `rowMain` to the literal 1. `Stored` has the same limit: it reads the last column of grid row 1. In the program, `rowMain` is the input that tells the window which row of the owner's grid holds its value, so it decides both where the value is read from and where it is written. With these helpers it only ever has one value.

That leaves a real blind spot. Suppose the window ignored `rowMain` on saving and always wrote into row 1. A test that opens a window with `OpenRow()`, saves and calls `Stored()` would find the right XML in row 1 and pass. The same holds for loading: a window that always read row 1 would show the expected name. For a list of documents this is the worst kind of mistake, because saving one document would silently overwrite another.

I give both helpers a `row` parameter with a default of 1. `OpenRow()` still sets `rowMain` to 1 and `Stored()` still reads row 1, so calls without an argument keep their meaning, while `OpenRow(2)` sets `rowMain` to 2 and `Stored(2)` reads the last column of row 2. The alternative is to open the window as now and overwrite `rowMain` in the test, but `OpenRow` calls `Show(false)` before it returns, and the window has probably loaded its value by then. The row has to be known before that call, so it belongs in the helper's signature.

The new case needs two data rows under the caption row, which means at least three grid rows. I don't know how many rows a fresh list starts with, so the test grows the grid to 3 only when it has fewer. The grid appends empty rows when it grows and raises no events, so this step should not disturb the list window. I avoid setting the count to 3 unconditionally, because that would shrink a longer grid and could move its current cell. `SetRows` reports refusal through its return value, so the test asserts on it.

Filling a new row takes three fields: the shown text, the document kind and the name. Both rows need the same steps, so a local lambda does them and returns the result of `Save`. Before typing anything it checks that the name field is empty. For row 2 this is the check that catches a window reading the wrong row: by then row 1 holds a document named "Акт", and a load that ignored `rowMain` would show that name instead of empty text.

The values make the two directions of a write visible. After "Акт" is saved into row 1, `Stored(1)` must contain its `Name` element and `Stored(2)` must still be empty. After "План" is saved into row 2, `Stored(2)` must contain that name, and `Stored(1)` must equal the text kept from the first save. If the save always went to row 1, `Stored(2)` would be empty and `Stored(1)` would hold "План", so both checks would fail. I also compare column 1 of both rows, because the shown text is written there separately from the XML and could go to the wrong row on its own.

The last part goes back to row 1 once both rows are filled. Up to that point row 1 is only saved while row 2 is empty, so nothing shows that a later change to the first document spares the second. Reopening row 1 must show "Акт"; after it is renamed to "Акт приемки" and saved, row 1 must contain the new name and row 2 must equal the text kept earlier. I compare whole stored strings for the untouched row, since any difference there is a fault, and use `contains` for the row being written, because its other elements are not the subject of this case.

The comments on both helpers speak of grid row 1, so they have to change along with the code. The rest of the binding in `OpenRow` stays as it is: `qMain` and `kMain` name the "Documents" row of the list's definitions and do not depend on the grid row. I expect the window to behave correctly already, so the case should pass against the program as it stands and guard the row separation from now on.

@@ -28,16 +28,16 @@
         grid = dynamic_cast<platform::FlexGrid*>(list->Элемент(list->НомерЗакладки(QStringLiteral("Documents")), 0));
         ASSERT_TRUE(grid);
     }
-    // A document window over row 1 of the list.
-    std::unique_ptr<subdoc::frmMDMulti> OpenRow() {
+    // A document window over one grid row of the list: row 1 unless the test names another.
+    std::unique_ptr<subdoc::frmMDMulti> OpenRow(int row = 1) {
         // The window is bound to one grid row: qMain and kMain both name the list's "Documents"
-        // row, rowMain picks grid row 1, and Opener is the list it saves into.
+        // row, rowMain picks the grid row, and Opener is the list it saves into.
         auto w = std::make_unique<subdoc::frmMDMulti>();
         w->sRVers = QStringLiteral("Document");
         w->formname = QStringLiteral("Документ");
         w->qMain = list->НомерЗакладки(QStringLiteral("Documents"));
         w->kMain = w->qMain;
-        w->rowMain = 1;
+        w->rowMain = row;
         w->Opener = list;
         w->Show(false);
         return w;
@@ -53,9 +53,9 @@
         w.SaveToOwner(false, saved);
         return saved;
     }
-    // The document value lives in the last column of grid row 1. The shown summary goes to column
-    // 1, as the test checks.
-    QString Stored() const { return grid->TextMatrix(1, grid->Cols() - 1); }
+    // The document value lives in the last column of its grid row (row 1 unless the test names
+    // another). The shown summary goes to column 1, as the tests check.
+    QString Stored(int row = 1) const { return grid->TextMatrix(row, grid->Cols() - 1); }
     QString ProtocolText() const {
         return platform::FileSystem().ReadAll(startup::ProtocolFilePath(startup::ProtocolJob::Save));
     }
@@ -127,6 +127,43 @@
     }
 }
 
+TEST_F(SubdocSaveTest, EachRowOfTheListKeepsItsOwnDocument) {
+    OpenList();
+    // Two rows are needed under the captions; growing the grid appends empty ones.
+    if (grid->Rows() < 3) {
+        ASSERT_TRUE(grid->SetRows(3));
+    }
+    // Opens a row that holds no document yet, fills it and saves.
+    const auto saveNew = [this](int row, const QString& shown, const QString& name) {
+        auto w = OpenRow(row);
+        // Nothing of another row's document may show here.
+        EXPECT_EQ(F(*w, "Document/Name")->Text(), QString()) << "row " << row;
+        F(*w, "NotXML_NotXML_Documents/Document")->SetText(shown);
+        F(*w, "Document/CodeDocument")->SetText(QStringLiteral("Договор (558101010000)"));
+        F(*w, "Document/Name")->SetText(name);
+        return Save(*w);
+    };
+    ASSERT_TRUE(saveNew(1, QStringLiteral("Акт № 1"), QStringLiteral("Акт")));
+    const QString first = Stored(1);
+    EXPECT_TRUE(first.contains(QStringLiteral("<Name>Акт</Name>"))) << first.toStdString();
+    EXPECT_EQ(Stored(2), QString());
+
+    ASSERT_TRUE(saveNew(2, QStringLiteral("План № 2"), QStringLiteral("План")));
+    const QString second = Stored(2);
+    EXPECT_TRUE(second.contains(QStringLiteral("<Name>План</Name>"))) << second.toStdString();
+    EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("План № 2"));
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Акт № 1"));
+
+    // With both rows filled, a change to the first document leaves the second alone.
+    auto w = OpenRow(1);
+    EXPECT_EQ(F(*w, "Document/Name")->Text(), QStringLiteral("Акт"));
+    F(*w, "Document/Name")->SetText(QStringLiteral("Акт приемки"));
+    ASSERT_TRUE(Save(*w));
+    EXPECT_TRUE(Stored(1).contains(QStringLiteral("<Name>Акт приемки</Name>")));
+    EXPECT_EQ(Stored(2), second);
+}
+
 TEST_F(SubdocSaveTest, ADeclarantGoesIntoItsOwnersFieldWithItsSummary) {
     subdoc::frmMDMulti& owner = Open(QStringLiteral("Document"), QStringLiteral("Документ"));
     // Clearing the flag first lets the later check show that this save set it.
